Each frame the phone simulator sends goes out in one write, so a client that wrongly assumes a single read returns a whole frame can still pass against it. I want to run the simulator so that its frames arrive in fragments, both in plain text and inside TLS. The environment variable PHONE_SIM_WRITE_PIECE should give the largest number of bytes per write, and PHONE_SIM_WRITE_PAUSE_MS an optional pause in milliseconds between those writes. The pause counts only when a piece size is set. Unset, zero or malformed values should leave sending as it is today.

The writing loop in Stream::writeAll offers the transport everything that is left on each pass. On a plain socket it calls send with size - sent, and under TLS it calls SSL_write with the same amount, capped at 1 GiB. For an ordinary frame that means one call, and the client usually finds the whole frame waiting when it reads. The simulator is therefore kinder than a real connection, where a frame may arrive split at any byte.

This matters because the simulator exists to exercise client code. A client that calls recv once for a 4-byte length and treats a short result as an error, or that assumes the body came along with the length, has a real bug that this sending pattern rarely triggers. I want a way to trigger it on demand, without altering the bytes that are sent.

The writing loop is the right place for this. The usbmuxd replies, the length-prefixed frames and the deliberately truncated frames are all sent by functions that take a Stream, and they rely on writeAll to move their bytes. If I split inside the loop, each of those framings is covered at once and none of them has to know. Splitting in the frame functions would repeat the same logic and could miss one of them.

The setting has to reach the loop somehow. A constructor argument or a setter on Stream would change its interface and every place that creates one, for something that applies to a whole run. Environment variables avoid that, and a test script can set them before it starts the simulator. I read them once, at the first write, into a function-local static. Its initialization is thread-safe, and every connection of the process then behaves alike.

Take a length frame with a 10-byte body, which is 14 bytes with its prefix. Today the first send is offered all 14 bytes and normally takes them in one call. With PHONE_SIM_WRITE_PIECE=4 the loop offers 4, 4, 4 and 2 bytes. If PHONE_SIM_WRITE_PAUSE_MS=5 is set as well, there are three pauses, one before each piece after the first, so the frame takes at least 15 ms. There is no pause before the first piece or after the last one, because the check requires sent to be above zero and the loop ends once sent reaches size.

The pause is needed because a small send does not guarantee a small receive. The kernel may join pieces that are queued before the reader gets to them, so on a plain socket the piece size alone only makes fragments likely. Waiting between pieces gives the reader time to take each one, although it is still no guarantee. Under TLS the effect is firmer: every SSL_write produces its own record, and by default an SSL_read on the other side returns data from one record at most. The handshake does not go through writeAll, so it is not split.

Without the variables, the piece size defaults to the largest std::size_t value, so the minimum of that and size - sent is simply size - sent. The TLS branch keeps its separate 1 GiB cap, because SSL_write takes an int length and a piece size from the environment may exceed that cap. MSG_NOSIGNAL stays on each plain send, which matters more now: a client that disconnects halfway through a fragmented frame must produce an error, not SIGPIPE.

Parsing is strict. std::from_chars must consume the whole value, so 16 gives 16, while 16x, -5, an empty value and a number too large for 32 bits all count as 0, and 0 means the option is off. A malformed piece size therefore falls back to ordinary sending without a message, which a user might miss, but writeAll has no channel for reporting a configuration mistake. A pause without a piece size is ignored, because there would be no deliberate pieces to pause between.

There are two costs to keep in mind. A tiny piece with a long pause makes a large frame very slow, and a thread that is asleep between pieces notices a hang-up only at its next write. Also, if two threads ever write to the same Stream without a lock, smaller pieces make interleaved frames more likely. Callers probably already keep one writer per connection, but that still has to be checked before the option is used with device notifications.

A test should read a known frame from one end of a socket pair and check that the joined bytes match the unsplit frame exactly, both plain and under TLS. In the TLS case it can also check that no single SSL_read returns more than the piece size. A malformed value should give the same bytes as no value. Since the settings are read once, each combination needs its own process, with the variables set before the first write.

@@ -6,6 +6,9 @@
  * length counts the header itself, and lockdown and service frames have a 4-byte big-endian
  * length. hangUp and a peer's TLS close drop the session without closing the descriptor, which
  * stays with whoever opened it.
+ * To exercise a client's handling of partial reads, PHONE_SIM_WRITE_PIECE in the environment caps
+ * the bytes that writeAll sends at a time, and PHONE_SIM_WRITE_PAUSE_MS adds a pause between those
+ * pieces. The bytes themselves stay the same, and the TLS handshake is not split.
  */
 #include "tools/phone-sim/wire.h"
 
@@ -13,6 +16,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <thread>
 
 namespace gridloom::sim {
 namespace {
@@ -25,6 +33,39 @@
 
 void putLE32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// How writeAll splits what it sends. The defaults offer everything that is left at once.
+struct WritePacing {
+  std::size_t piece = std::numeric_limits<std::size_t>::max();
+  std::chrono::milliseconds pause{0};
+};
+
+// The whole value has to be a decimal number that fits 32 bits: "16" reads as 16. An unset variable
+// and anything else, such as "16x" or "-5", read as 0.
+std::uint32_t envNumber(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return 0;
+  return number;
+}
+
+// Read once, at the first write, so that every connection of a run is paced alike. A pause without
+// a piece size is ignored.
+const WritePacing& writePacing() {
+  static const WritePacing pacing = [] {
+    WritePacing result;
+    if (const std::uint32_t piece = envNumber("PHONE_SIM_WRITE_PIECE")) {
+      result.piece = piece;
+      result.pause = std::chrono::milliseconds(envNumber("PHONE_SIM_WRITE_PAUSE_MS"));
+    }
+    return result;
+  }();
+  return pacing;
 }
 
 // Quiet shutdown makes SSL_free send no close notify. The pointer is cleared so that later reads
@@ -74,10 +115,15 @@
 }
 
 bool Stream::writeAll(const std::uint8_t* data, std::size_t size) {
+  const WritePacing& pacing = writePacing();
   std::size_t sent = 0;
   while (sent < size) {
+    // The pause gives the reader time to take one piece before the kernel can join it to the next.
+    if (sent > 0 && pacing.pause.count() > 0) std::this_thread::sleep_for(pacing.pause);
+    const std::size_t next = std::min(size - sent, pacing.piece);
     if (ssl_) {
-      int n = SSL_write(ssl_, data + sent, static_cast<int>(std::min<std::size_t>(size - sent, 1u << 30)));
+      // Each SSL_write makes its own record, so the pieces stay apart inside TLS.
+      int n = SSL_write(ssl_, data + sent, static_cast<int>(std::min<std::size_t>(next, 1u << 30)));
       if (n <= 0) {
         ERR_clear_error();
         return false;
@@ -87,7 +133,7 @@
     }
     // MSG_NOSIGNAL makes a write to a closed peer fail with an error instead of raising SIGPIPE,
     // which would stop the whole process.
-    ssize_t n = ::send(fd_, data + sent, size - sent, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd_, data + sent, next, MSG_NOSIGNAL);
     if (n > 0) {
       sent += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
